A row view whose bounds do not start at x = 0 gets a separator that stops short of its right edge, or none at all. In the split table's inner tables, the drag check measures finger travel in coordinates that move with the table's content. A lit row therefore goes out when the list scrolls under a resting finger, and the travel check misses a finger that carries the table along with it. The separator should span the full width of the bounds wherever they start, and only the finger's movement on screen should count as travel. The 6-point tolerance and the put-out when the table reports dragging stay.

Both faults come from the same assumption: that the origin of a view's coordinate space stays put. In `drawRect` the assumption concerns the origin of the bounds, and in the touch handling it concerns the table's coordinates, which move with its content. I treat them as one problem, because the remedy in each case is to say which origin a point is measured from.

I start with the drawing. `drawRect` takes `b = bounds()`, clears and clips to `b`, and runs the gradient from `(b.x(), b.y())` to `(b.x(), b.y() + b.height())`. All of that respects the origin. The separator does not: it starts at `(b.x(), b.y())` but ends at `(b.width(), b.y())`, which is a width used as an x coordinate. The two agree only while `b.x()` is 0.

Two sets of bounds show the effect. With bounds `(20, 0, 100, 44)` the line runs from x = 20 to x = 100, while the right edge is at 120, so the last 20 points have no separator. With bounds `(150, 0, 100, 44)` the line runs from 150 back to 100, which lies wholly to the left of the clip, so no separator shows at all. With the far corner computed as origin plus width, the lines end at 120 and 250, which are the right edges.

The minimal cure is to write `b.x() + b.width()` in that one call. I prefer to name the corners, because the gradient and the separator both build points by hand from the same rectangle, and that is how one of them came to lose its origin. With `boundsTopLeft`, `boundsTopRight` and `boundsBottomLeft`, the drawing code says which corner it means and the sum is written once per corner. `gfx::Rect` does offer `maxX()`, but it works on the standardized rectangle, whereas the gradient uses the raw origin and size. Keeping to raw values leaves the gradient's end points exactly as they are.

Now the touches. `touchesBegan` takes `p` from `locationInView(this)` and hands it to `indexPathForRowAtPoint`, which expects content coordinates. That is the right space for finding a row. The same `p` is then stored in `touchStart_`, and `touchesMoved` compares it with a fresh `locationInView(this)`. The comment there speaks of a finger's wobble, but what is compared is two positions in the content, and these differ when the content moves as well as when the finger does.

Take a table whose top left corner is at the window's origin, scrolled down by 100 points. A finger comes down at window point (50, 60), which is content point (50, 160). While it rests there, code scrolls the table to 130, and then the finger jitters to (51, 60). The content point is now (51, 190), so `std::hypot(1, 30)` gives about 30, well over 6, and the row goes out in every column although the finger has moved one point. Measured in the window, the travel is 1 and the row stays lit.

The opposite error exists too. Suppose something around the table moves it 20 points to the right, together with a finger that also moves 20 points to the right. The position inside the table does not change, so the present distance is 0 and the travel check never fires. The row then stays lit until the table reports dragging or the touch is cancelled. In window coordinates the distance is 20, so the row goes out. In practice an enclosing scroll view probably cancels the touch at some point, but the travel check should not depend on that.

The window's base coordinates are the natural frame, and the view class already offers them: `convertPointToView` with a null view yields exactly that. I convert the table-local point rather than ask the touch for a position in no view, because the conversion's treatment of null is documented and I would have to check whether the touch accepts it. The local point is needed for the row lookup in any case.

I considered keeping content coordinates and correcting for the scroll offset instead. That would handle scrolling of this table, but not movement of a view that contains it, and it would need the offset at the start of the touch stored as well. Converting both points to the window covers both kinds of movement, and `touchStart_` can hold the result without any new state. Its meaning changes from table-local to window, so the comment at the assignment has to say so.

The conversion is done afresh for each event, which matters. The local point in `touchesMoved` is relative to wherever the table is at that moment, so it has to be mapped with the table's position at that moment. Mapping a later point with the earlier position would bring the same error back. Calling `fingerInWindow` on the spot in both handlers, after the call to the base class, keeps the two steps together.

The threshold itself does not change. The comparison is still strictly greater than 6, so a finger exactly 6 points from its start keeps the row lit, and the example in the comment, (10, 10) to (14, 15) at about 6.4 points, still puts it out. For a table that stands still and is not scaled relative to its window, window distance and local distance are equal, so such touches are judged as they are today. If a table were drawn scaled, the 6 points would now be points of the window, which suits a finger better.

`isDragging()` remains as the second condition. When the table's own scrolling takes over the touch, the row should go out at once even if the travel is still small, and that signal does not depend on coordinates. The guard before it, which returns when no row is lit or the touch set is empty, also stays. One thing still has to be checked: the base table keeps its own record of the touch, and it may judge a tap by a different measure. That does not affect which put-outs are broadcast here.

For the separator, a test should draw a `TableCell` with bounds `(20, 0, 100, 44)` into a recording context and expect the line to end at x = 120, with a second case at origin 0 where it still ends at the width. `TableCell` is the base of several row views, so the second case guards the common situation.

For the touches, a test should begin a touch on a row, change the table's content offset, send a move of one point on screen, and expect no notification with `TYPE` "0". A second test should move the table and the finger together by 20 points and expect exactly one. Two plain cases complete the set: on a table that stands still, a 6-point move keeps the row lit and a move from (10, 10) to (14, 15) puts it out. Together they pin down that the finger's own travel is what counts and that the tolerance is the same as before.

@@ -6,6 +6,11 @@
  * notification with TYPE "0" when a begun touch turns into a drag or is cancelled, and the split
  * table view's observer selects or deselects that row in each column. Row views are found by name
  * in the platform's class registry.
+ *
+ * Neither class takes the origin of its coordinates for fixed. A row view's bounds may start
+ * anywhere, so the gradient and the separator are placed by the corners of the bounds. A table's
+ * coordinates move with its content, so they serve to find the touched row, while the travel of
+ * the finger is measured in the window's coordinates.
  */
 #include "widgets/TableCell.h"
 
@@ -14,6 +19,25 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Touch.h"
+
+namespace {
+
+// The corners of a view's bounds that its drawing runs between. Bounds have an origin of their
+// own, so a far edge lies at the origin plus the size; the size alone names it only while the
+// origin is 0.
+gfx::Point boundsTopLeft(const gfx::Rect& bounds) {
+  return gfx::Point(bounds.x(), bounds.y());
+}
+
+gfx::Point boundsTopRight(const gfx::Rect& bounds) {
+  return gfx::Point(bounds.x() + bounds.width(), bounds.y());
+}
+
+gfx::Point boundsBottomLeft(const gfx::Rect& bounds) {
+  return gfx::Point(bounds.x(), bounds.y() + bounds.height());
+}
+
+}  // namespace
 
 // --- TableCell ----------------------------------------------------------------------------------
 
@@ -79,16 +103,37 @@
   ctx.clipToRect(b);
   // The gradient runs from the top to the bottom of the bounds. Without one, after a subclass
   // cleared it, only the separator is drawn.
-  if (gradient_)
-    ctx.drawLinearGradient(*gradient_, gfx::Point(b.x(), b.y()),
-                           gfx::Point(b.x(), b.y() + b.height()));
-  // A separator along the top edge; half of the 2-point line lies inside the clip.
+  if (gradient_) ctx.drawLinearGradient(*gradient_, boundsTopLeft(b), boundsBottomLeft(b));
+  // A separator along the whole top edge, from corner to corner wherever the bounds start: bounds
+  // of (20, 0, 100, 44) give a line from x = 20 to x = 120. Half of the 2-point line lies inside
+  // the clip.
   ctx.setLineWidth(2.0);
   ctx.setStrokeColor(gfx::Color::darkGrey());
-  ctx.strokeLine(gfx::Point(b.x(), b.y()), gfx::Point(b.width(), b.y()));
+  ctx.strokeLine(boundsTopLeft(b), boundsTopRight(b));
 }
 
 // --- CustomTableView ----------------------------------------------------------------------------
+
+namespace {
+
+// How far, in window points, a finger may stray from where it came down and still be tapping.
+constexpr double kFingerWobble = 6;
+
+// A point given in the table's coordinates, in those of the window. The table's coordinates move
+// whenever its content scrolls or a view around it moves, so two of its points taken at different
+// times do not tell how far the finger went; two window points do. The conversion uses the place
+// the table has now, so it must be made while the event that gave the point is handled.
+gfx::Point fingerInWindow(const ui::View& table, gfx::Point pointInTable) {
+  return table.convertPointToView(pointInTable, nullptr);
+}
+
+// Whether a finger that came down at `start` is too far away at `now` for a tap. Both are window
+// points; exactly the wobble is still a tap.
+bool fingerHasStrayed(gfx::Point start, gfx::Point now) {
+  return std::hypot(now.x - start.x, now.y - start.y) > kFingerWobble;
+}
+
+}  // namespace
 
 CustomTableView::CustomTableView(const gfx::Rect& frame, ui::TableViewStyle style)
     : ui::TableView(frame, style) {}
@@ -104,12 +149,14 @@
   auto keep = sharedView();
   ui::TableView::touchesBegan(touches, event);
   if (touches.empty()) return;
-  // Only the first touch in the set decides the row.
+  // Only the first touch in the set decides the row, which is looked up in the table's own
+  // (content) coordinates.
   const gfx::Point p = touches.front()->locationInView(this);
   const std::optional<ui::IndexPath> path = indexPathForRowAtPoint(p);
   // Stored even when null, so a drag that starts between rows posts no put-out.
   touchedRow_ = path;
-  touchStart_ = p;
+  // The start is kept as a window point: the content may scroll before the finger moves.
+  touchStart_ = fingerInWindow(*this, p);
   foundation::Value info;
   info.mutableDictionary().set("TYPE", foundation::Value("1"));
   // The object is the address of a local path, so observers must use it or copy it during the
@@ -122,13 +169,13 @@
   auto keep = sharedView();
   ui::TableView::touchesMoved(touches, event);
   if (!touchedRow_ || touches.empty()) return;
-  // Beyond a finger's wobble the touch is a drag (sideways it scrolls the columns): no tap.
-  constexpr double kWobble = 6;
-  const gfx::Point p = touches.front()->locationInView(this);
-  // Example: a move from (10, 10) to (14, 15) is about 6.4 points, over the 6-point wobble, so the
-  // row goes out. It also goes out as soon as the table itself reports dragging.
-  if (std::hypot(p.x - touchStart_.x, p.y - touchStart_.y) > kWobble || isDragging())
-    putOutTouchedRow();
+  // Beyond a finger's wobble the touch is a drag (sideways it scrolls the columns): no tap. The
+  // travel is the finger's own: content that scrolls under a resting finger adds nothing to it,
+  // and a table carried along by the finger takes nothing off it.
+  const gfx::Point now = fingerInWindow(*this, touches.front()->locationInView(this));
+  // Example: a move from (10, 10) to (14, 15) in the window is about 6.4 points, over the 6-point
+  // wobble, so the row goes out. It also goes out as soon as the table itself reports dragging.
+  if (fingerHasStrayed(touchStart_, now) || isDragging()) putOutTouchedRow();
 }
 
 void CustomTableView::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
